When fetching an invitation link or sending an e-mail through the agent fails, no warning says which of the two operations failed or what it was for. Log one that names the operation and the user or mail template. Callers must still receive the same error.

GetInvitationLink and SendEmail both call Run with only the request, the method and the path. As the comment in GetInvitationLink says, a failure then adds no warning that names the call, and the caller learns of it from the returned error. If a caller drops that error or logs it without context, the log cannot show whether an invitation link or an e-mail was lost, or for whom. The same comment says that the calls above do pass a logger and a text, so these two methods are the exceptions.

The smallest fix would be to use the Run overload that takes a logger and a warning text. That text only has a place for the error, though, so the warning could name the method but not the user or the template. Building a format string around the id would be fragile, because a percent sign in the id would be read as a verb. I therefore keep the present Run calls and log with Warnf on impl_->log when they fail, passing the values as arguments. I decide against wrapping the error with lib::Wrap, because that would change the text callers receive, and the client promises to hand failures back as the hub's device client gives them.

Suppose GetInvitationLink is called with vyrneUserId "v/9" and Run returns an error whose text is "connection refused". Today the caller gets that error and neither method adds a warning. With the change the caller gets the same error, and the log also has "GetInvitationLink failed for user v/9: connection refused". For SendEmail with the template "invite" and the same error, the warning is "SendEmail failed for template invite: connection refused".

The e-mail warning leaves out param.Email on purpose, since the template is enough to tell which kind of mail failed and a recipient's address does not belong in a log. An empty template leaves a gap in the text, which is still readable. Successful calls log nothing new: SendEmail returns an empty error and GetInvitationLink returns the link. The old comment becomes false and has to be replaced. A test should make the peer fail each call, then check the exact warning, that it does not contain the address, and that the returned error is unchanged.

@@ -102,15 +102,24 @@
                                                                         const std::string& vyrneUserId) {
   device_bo::InvitationLink link;
   auto r = impl_->Req(ctx).SetPathParams({{"userId", vyrneUserId}}).SetResult(&link);
-  // No logger or text is passed, unlike the calls above, so a failure adds no warning that names
-  // this call; the caller learns of it from the returned error. SendEmail does the same.
-  if (auto err = Run(r, "GET", "/proxy/vyrne/api/v1/user/{userId}/invitation_link")) return lib::Fail(err);
+  // The warning is written here and not by Run, whose warning text has a place for the error only,
+  // so that it can name the user too. The caller gets the error unchanged. SendEmail does the same.
+  if (auto err = Run(r, "GET", "/proxy/vyrne/api/v1/user/{userId}/invitation_link")) {
+    impl_->log->Warnf("GetInvitationLink failed for user %v: %v", vyrneUserId, err);
+    return lib::Fail(err);
+  }
   return link;
 }
 
 lib::Error VyrneAgentAPI::SendEmail(const lib::Context& ctx, const device_bo::SendEmailParam& param) {
   auto r = impl_->Req(ctx).SetBody(param);
-  return Run(r, "POST", "/proxy/vyrne/api/v1/email/send");
+  // The template tells which kind of e-mail was lost; the recipient's address is kept out of the
+  // log.
+  if (auto err = Run(r, "POST", "/proxy/vyrne/api/v1/email/send")) {
+    impl_->log->Warnf("SendEmail failed for template %v: %v", param.Template, err);
+    return err;
+  }
+  return {};
 }
 
 VyrneAgentAPIPtr NewVyrneAgentAPI(VyrneAgentAPIOptions options) {
